The tests for sheets that are still decoding cover split_sheet on an ArrivingSheet but not split_while_arriving, the call that opens the sheet itself. Please cover it here. It should give the same package, border report and sheet as a run on the decoded sheet. For followed drawings, a one-cell grid, damaged image data, or a BMP or JPEG sheet it should give no result and write nothing. "Wrote nothing" must be trustworthy, so files left by an earlier row must not affect a check. The stamp names should also be compared, not just how many there are.

The comparison test makes one job twice: once on the picture that read_sheet decoded, and once on an ArrivingSheet opened by the test. The processor has a third way in, split_while_arriving, which opens the sheet itself, hands the whole picture back through an output argument and returns an empty optional when the sheet has to be decoded whole first. Neither the comparison nor the damage test calls it, so its promise of the same files, and of nothing written when it declines, has no check here.

That promise matters because a caller acts on the empty optional by decoding the sheet and running the job again. If split_while_arriving declined after writing a few stamps, a failed second decode would leave half a package behind. If it returned a result with an incomplete picture, the caller would look at a damaged sheet without knowing it.

The cheapest place for most of this is the existing comparison. Its job lambda already builds the same settings for any folder name, so a third run needs only a third folder, which I call at_once. The package of the decoded run is already the reference, and I keep it in a variable so that both arriving runs are judged against the same bytes.

The left_whole column already states what I need to expect. It is true when the run works while rows arrive and leaves the picture in the ArrivingSheet, and false when the run takes the picture because it needs the sheet at once. The declaration of split_while_arriving names the same two reasons for declining, following drawings and a grid of one cell. So at_once.has_value() must equal left_whole, and a second column would only repeat the first. The column's comment has to say that it now carries both meanings.

Checking for an empty folder is where the present set-up gets in the way. The single QTemporaryDir member lives as long as the test object, and init only asks whether it is valid. Rows therefore share their folders. The damage test lives with this by reserving the name package for itself, and its comment says so. A row that expects split_while_arriving to write nothing would find the stamps of an earlier successful row in at_once and fail for the wrong reason.

Sharing also blurs the comparison that exists. Take a row that writes eight stamps, followed by a row that asks for three. Unless a run clears its folder first, which I doubt, both folders still hold five stamps from the earlier row, and package_files reads those as well. The maps then compare five files that neither of the current runs made. With a new directory for each row, the maps hold just what the two runs at hand wrote.

I considered a folder name built from the row's tag, or deleting the folder at the start of each test. The tags contain commas, spaces and a colon, which make poor folder names on some platforms, and a deletion has to be remembered in every new test. Making the member a std::optional<QTemporaryDir> and calling emplace in init solves it once, because QTest calls init before every row. emplace destroys the previous QTemporaryDir, which removes its files, and then makes the next one. The validity check stays and still fails a row before it writes.

The only cost is that the uses of dir become pointer-style accesses. The data functions must not touch dir, since init has not run for the row when they are called. The damage rows are handed over as byte arrays and written to damaged.png inside the test body, so that holds.

The comparison of written.size() with decoded.size() is weaker than it needs to be. The full paths cannot match because the folders differ, but the names inside them can. If a run returned 01.png, 03.png, 02.png where the other returned 01.png, 02.png, 03.png, the present check would see 3 and 3 and pass. Comparing the file names gives two different lists and fails. Equal name lists also imply equal counts, so nothing is lost. The border coverage and border colour comparisons stay as they are, and the third run gets the same two.

When split_while_arriving succeeds, its output picture must be the sheet itself. I compare it through to_rgba and first_difference, as the test already does for the picture left in the ArrivingSheet. When it declines, the declaration says nothing about that output or about the report, so I make no claim on either and check only the result and the folder. The at_once folder may not exist at all then; folder_entries returns an empty list in that case too, which is the right answer.

For damaged data the two entry points differ on purpose. split_sheet throws SheetArrivalFailed, while split_while_arriving turns the same event into an empty optional. I run both on the same damaged.png and look at the folder after each call, so that a stamp can be blamed on the run that wrote it. The final check, that read_sheet throws StampError, remains last, because that is the step that tells the user what is wrong with the file.

The remaining reason to decline is another image format, which no PNG row can show. I add a small test with two rows, bmp and jpg. For bmp it writes a 180 by 240 sheet to sheet.bmp, expects open_arriving_sheet to return null and split_while_arriving to return no result, and finds the folder empty. The jpg row makes the same demands of sheet.jpg. It then decodes the file with read_sheet and compares the size, so that a file that was never readable cannot pass as a proper refusal. I compare the size and not the pixels because JPEG is lossy.

An interlaced PNG would be another natural candidate, since its rows do not come from top to bottom. The declarations do not say outright how such a file is treated, so that would still have to be checked, and I leave it out of this test. A missing or truncated file is also a different question, about errors and not about who decodes.

The damage test and the format test want the same job: nine stamps from a 3 by 3 grid with green as the key. I put it in one helper that takes the sheet path and the folder, which also lets the exception check fit on one line. The includes gain QFileInfo for the names and optional for the member and the result, and the opening comments have to describe three runs, three tests and a directory for each row.

@@ -1,6 +1,8 @@
 // A run on a sheet whose rows still decode (ArrivingSheet) writes exactly the
 // files a run on the decoded sheet writes, leaves the sheet whole for the
-// caller, and writes nothing when the rows stop arriving.
+// caller, and writes nothing when the rows stop arriving. The run that opens
+// the sheet itself (split_while_arriving) writes the same files, or leaves a
+// sheet that must be decoded whole to the caller, having written nothing.
 
 #include "processing/base/stamp_error.h"
 #include "processing/codec/arriving_sheet.h"
@@ -9,25 +11,44 @@
 #include "support/test_images.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Runs one job on a fully read sheet and on an ArrivingSheet opened from the same file, then
-// compares the packages, the reports and what is left of the sheet. A second test feeds files
-// whose damage lies inside the image data and expects an exception and an empty folder. The
-// helpers reduce results to values that one QCOMPARE can judge: coverage becomes pairs of
-// transparent and total. One temporary directory serves the whole test object, so rows write over
-// each other's files and the two tests need separate folder names.
+// Runs one job on a fully read sheet, on an ArrivingSheet opened from the same file and through
+// split_while_arriving, then compares the packages, the reports and what is left of the sheet. A
+// second test feeds files whose damage lies inside the image data and expects an empty folder; a
+// third does the same with formats other than PNG. The helpers reduce results to values that one
+// QCOMPARE can judge: coverage becomes pairs of transparent and total. Every row has a temporary
+// directory of its own, so whatever lies in a folder was written by the row at hand.
 QList<QPair<qint64, qint64>> coverage(const QList<BorderCoverage>& cells) {
     QList<QPair<qint64, qint64>> pairs;
     for (const BorderCoverage& cell : cells)
         pairs.append({cell.transparent, cell.total});
     return pairs;
+}
+
+// The names of a run's stamps in the order written, which runs into different folders share.
+QStringList file_names(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The job of the tests that expect an empty folder: every cell of a 3x3 sheet on green.
+StampJob nine_stamps(const QString& sheet, const QString& folder) {
+    return {.sheet = sheet,
+            .package_folder = folder,
+            .grid = {3, 3},
+            .count = 9,
+            .key = RgbTriple{0, 255, 0}};
 }
 
 // Maps each name to the file's whole content, so one comparison catches a missing file, an extra
@@ -50,16 +71,21 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls this before every row, so a directory that could not be made fails the row
-    // before it writes anything.
-    void init() { QVERIFY(dir.isValid()); }
+    // QTest calls this before every row: each gets a new, empty directory, and one that could not
+    // be made fails the row before it writes anything.
+    void init() {
+        dir.emplace();
+        QVERIFY(dir->isValid());
+    }
     void same_files_as_the_decoded_sheet_data();
     void same_files_as_the_decoded_sheet();
     void rows_that_stop_arriving_write_nothing_data();
     void rows_that_stop_arriving_write_nothing();
+    void other_formats_are_left_to_the_whole_decode_data();
+    void other_formats_are_left_to_the_whole_decode();
 
 private:
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir;
 };
 
 void SplitArrivingTest::same_files_as_the_decoded_sheet_data() {
@@ -68,8 +94,10 @@
     QTest::addColumn<KeyMode>("mode");
     QTest::addColumn<FitMode>("fit");
     QTest::addColumn<CellMode>("cells");
-    // True when the caller must still find the full picture in the ArrivingSheet after the run,
-    // false when the run takes it and leaves a null one.
+    // True when the run works while the rows arrive: the caller must still find the full picture
+    // in the ArrivingSheet afterwards, and split_while_arriving makes the package too. False when
+    // the run needs the sheet at once: it takes the picture and leaves a null one, and
+    // split_while_arriving leaves the job to the caller.
     QTest::addColumn<bool>("left_whole");
 
     QTest::newRow("3x3, 8 stamps")
@@ -97,14 +125,14 @@
     // Tall enough that the rows arrive in many pieces while cells are made.
     const QImage sheet = noisy_sheet(QSize(400 / grid.cols, 600 / grid.rows), grid.rows, grid.cols,
                                      QColor(0, 255, 0), 3);
-    const QString path = dir.filePath(QStringLiteral("sheet.png"));
+    const QString path = dir->filePath(QStringLiteral("sheet.png"));
     QVERIFY(write_file(path, rgb_png(sheet)));
     const LineStampProcessor processor;
-    // Both runs get their settings from here and differ only in the folder, so a difference in the
+    // All runs get their settings from here and differ only in the folder, so a difference in the
     // results can come only from how the sheet was supplied.
     const auto job = [&](const QString& folder) {
         return StampJob{.sheet = path,
-                        .package_folder = dir.filePath(folder),
+                        .package_folder = dir->filePath(folder),
                         .grid = grid,
                         .count = count,
                         .key = RgbTriple{0, 255, 0},
@@ -121,9 +149,10 @@
     // the run.
     const QStringList written = processor.split_sheet(*arriving, job("arriving"), &arriving_report);
 
-    // Only the numbers are compared, as the paths lead into different folders.
-    QCOMPARE(written.size(), decoded.size());
-    QCOMPARE(package_files(dir.filePath("arriving")), package_files(dir.filePath("decoded")));
+    // Only the names are compared, as the paths lead into different folders.
+    QCOMPARE(file_names(written), file_names(decoded));
+    const QMap<QString, QByteArray> package = package_files(dir->filePath("decoded"));
+    QCOMPARE(package_files(dir->filePath("arriving")), package);
     QCOMPARE(coverage(arriving_report.cells), coverage(decoded_report.cells));
     QCOMPARE(arriving_report.border_colour, decoded_report.border_colour);
     // Both pictures go through to_rgba so that pixels are compared and not storage formats; an
@@ -132,6 +161,23 @@
         QCOMPARE(first_difference(to_rgba(arriving->picture()), to_rgba(sheet)), QString());
     else
         QVERIFY(arriving->picture().isNull());
+
+    // The same job once more, the sheet now opened by the run itself.
+    QImage left;
+    KeyingReport at_once_report;
+    const std::optional<QStringList> at_once =
+        processor.split_while_arriving(job("at_once"), &at_once_report, left);
+    QCOMPARE(at_once.has_value(), left_whole);
+    if (!at_once) {
+        // The caller decodes the sheet whole and starts again, so no file may be there yet.
+        QCOMPARE(folder_entries(dir->filePath("at_once")), QStringList());
+        return;
+    }
+    QCOMPARE(file_names(*at_once), file_names(decoded));
+    QCOMPARE(package_files(dir->filePath("at_once")), package);
+    QCOMPARE(coverage(at_once_report.cells), coverage(decoded_report.cells));
+    QCOMPARE(at_once_report.border_colour, decoded_report.border_colour);
+    QCOMPARE(first_difference(to_rgba(left), to_rgba(sheet)), QString());
 }
 
 void SplitArrivingTest::rows_that_stop_arriving_write_nothing_data() {
@@ -167,25 +213,48 @@
 
 void SplitArrivingTest::rows_that_stop_arriving_write_nothing() {
     QFETCH(QByteArray, file);
-    const QString path = dir.filePath(QStringLiteral("damaged.png"));
+    const QString path = dir->filePath(QStringLiteral("damaged.png"));
     QVERIFY(write_file(path, file));
     const LineStampProcessor processor;
     const std::unique_ptr<ArrivingSheet> arriving = processor.open_arriving_sheet(path);
     QVERIFY(arriving); // every chunk is whole: the damage is inside the data
-    // No other test here may use this folder name: the directory is shared, and stamps left in it
-    // would break the check for an empty folder.
-    const QString folder = dir.filePath(QStringLiteral("package"));
-    QVERIFY_THROWS_EXCEPTION(SheetArrivalFailed,
-                             processor.split_sheet(*arriving, {.sheet = path,
-                                                               .package_folder = folder,
-                                                               .grid = {3, 3},
-                                                               .count = 9,
-                                                               .key = RgbTriple{0, 255, 0}}));
+    const QString folder = dir->filePath(QStringLiteral("package"));
+    const StampJob job = nine_stamps(path, folder);
+    QVERIFY_THROWS_EXCEPTION(SheetArrivalFailed, processor.split_sheet(*arriving, job));
     // Not even stamps of the first cells may be there, although their rows arrived undamaged.
+    QCOMPARE(folder_entries(folder), QStringList());
+    // The run that opens the sheet itself does not throw but gives no result, and the folder
+    // stays empty.
+    QImage left;
+    KeyingReport report;
+    QVERIFY(!processor.split_while_arriving(job, &report, left));
     QCOMPARE(folder_entries(folder), QStringList());
     // The whole decode then says what is wrong.
     QVERIFY_THROWS_EXCEPTION(StampError, processor.read_sheet(path));
 }
 
+void SplitArrivingTest::other_formats_are_left_to_the_whole_decode_data() {
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("BMP") << QByteArray("bmp");
+    QTest::newRow("JPEG") << QByteArray("jpg");
+}
+
+void SplitArrivingTest::other_formats_are_left_to_the_whole_decode() {
+    QFETCH(QByteArray, format);
+    const QImage sheet = noisy_sheet(QSize(60, 80), 3, 3, QColor(0, 255, 0), 3);
+    const QString path = dir->filePath(QStringLiteral("sheet.") + QString::fromLatin1(format));
+    QVERIFY(write_file(path, encode_with_qt(sheet, format.constData())));
+    const LineStampProcessor processor;
+    QVERIFY(!processor.open_arriving_sheet(path));
+    const QString folder = dir->filePath(QStringLiteral("package"));
+    QImage left;
+    KeyingReport report;
+    QVERIFY(!processor.split_while_arriving(nine_stamps(path, folder), &report, left));
+    QCOMPARE(folder_entries(folder), QStringList());
+    // The file itself is sound. Only the size is compared, as JPEG changes the pixels.
+    QCOMPARE(processor.read_sheet(path).size(), sheet.size());
+}
+
 QTEST_GUILESS_MAIN(SplitArrivingTest)
 #include "tst_split_arriving.moc"
